The tests for the limits on unread and unanswered host messages use a single connection. Nothing there shows that a second, healthy connection still gets a message withheld from the full one, and that its answer becomes the reply. Please cover this for both limits.

Both places work with one `client` against the engine `limited`. In the first, the log line confirms that host messages are answered empty for a connection that is not reading or answering them. In the second, `client` has received three messages and `later` is still unanswered. With a single connection, an empty answer on behalf of that connection and an empty reply to the whole message look the same. An engine that gave up on a message as soon as one connection was full would therefore satisfy these checks.

The contract in `InterfaceConnectionLimits` is per connection: a full connection counts as answering empty, and the first answer with data is the reply. The states needed to test this already exist at these two points, so I connect `other` there instead of building two more fixtures. I also leave the limits and the existing checks as they are.

In the queue case, a message `{7}` is sent while `client` is still not reading. At present no message is sent at that point. With the new checks, `other` must receive it, `shared->calls` must still be 0, and after `other` answers `{6}` the recorded payload must be `{6}`. If the engine settled the message early, the payload would be empty and the check would fail. I then close `other` and wait for the count to return to 1, so that the remaining steps about reading the queue run with one connection, as they do now.

In the awaited case, the message is `{4}` and `other` again answers `{6}`. Here I also want to show that `client` did not receive the message. `hostMessages()` only returns what has already been read, so I call `awaitHostMessages(4, 30ms)`, which reads the socket while it waits, and expect three messages. That wait also gives a premature empty reply time to show up before `shared->calls` is checked. This test ends there, so `other` needs no explicit close.

@@ -320,6 +320,18 @@
             std::vector<std::string>{"interface connection: host messages are answered empty for a "
                                      "connection that is not reading or answering them"});
 
+  // Another connection still gets host messages, and its answer is the reply.
+  InterfaceTestClient other(limitedPath);
+  ASSERT_TRUE(runMainLoopUntil([&] { return limited.connectionCount() == 2; }));
+  const auto shared = sendRecorded(limited.binaryMessenger(), "ui", {7});
+  ASSERT_EQ(other.awaitHostMessages(1).size(), 1u);
+  EXPECT_EQ(shared->calls, 0);
+  ASSERT_TRUE(other.sendHostReply(other.hostMessages()[0].id, {6}));
+  ASSERT_TRUE(runMainLoopUntil([&] { return shared->calls == 1; }));
+  EXPECT_EQ(shared->payload, Bytes{6});
+  other.close();
+  ASSERT_TRUE(runMainLoopUntil([&] { return limited.connectionCount() == 1; }));
+
   // Reading what was queued lets its call in, and host messages reach it again.
   const auto& messages = client.awaitHostMessages(queued);
   ASSERT_EQ(messages.size(), queued);
@@ -361,6 +373,17 @@
   ASSERT_EQ(client.awaitHostMessages(3).size(), 3u);
   EXPECT_EQ(client.hostMessages()[2].payload, Bytes{3});
   EXPECT_EQ(later->calls, 0);
+
+  // It owes two answers again: the next message goes to the other connection only.
+  InterfaceTestClient other(limitedPath);
+  ASSERT_TRUE(runMainLoopUntil([&] { return limited.connectionCount() == 2; }));
+  const auto shared = sendRecorded(limited.binaryMessenger(), "ui", {4});
+  ASSERT_EQ(other.awaitHostMessages(1).size(), 1u);
+  EXPECT_EQ(client.awaitHostMessages(4, 30ms).size(), 3u);
+  EXPECT_EQ(shared->calls, 0);
+  ASSERT_TRUE(other.sendHostReply(other.hostMessages()[0].id, {6}));
+  ASSERT_TRUE(runMainLoopUntil([&] { return shared->calls == 1; }));
+  EXPECT_EQ(shared->payload, Bytes{6});
 }
 
 struct InvokeCase {
